For a login whose access token has expired, the doctor always promises that the next `eqo call` refreshes it. That promise is doubtful once the login is older than the provider's refresh token lifetime. In that case the report should say so and name the login command to run, still as a warning.

When `record.expiresAt` is unset or not after `now`, `checkLogin` sets the status to warn and always gives the same detail, that the next `eqo call` refreshes the token automatically. That depends on the refresh token still being accepted, and nothing in this branch looks at its age. Yet each provider publishes a `RefreshPolicy` with a `refreshTokenTTL`, and each `TokenRecord` carries `issuedAt`, so the doubt can be raised without any network request.

I compare `now - record.issuedAt` with that lifetime only in the expired branch, because there the user depends on the refresh token for the very next call. I considered reporting a fail, but age alone does not prove that the provider rejects the token. A provider may extend the lifetime with use, and whether `issuedAt` moves forward on each refresh still has to be checked. So the status stays warn, the text says the refresh token may no longer work, and `eqo login` with `--force` is advised only if the call fails.

Take a provider with a `refreshTokenTTL` of 90 days and an expired access token. For a record issued 100 days ago, the present detail promises an automatic refresh; the new one says the login was issued 100 day(s) ago and names the login command for that handle. For a record issued 10 days ago, the detail remains the present sentence. An age of exactly 90 days counts as outlived, because the comparison is `>=`.

Two cases offer no basis for a judgement: a lifetime of zero, which I take to mean that the provider states none, and an unset `issuedAt`. Both keep the present text, and testing `isZeroTime` first also avoids subtracting `TimePoint::min()`, which would overflow. A test should fix the clock and pin the detail just below the lifetime, at it and with an unset `issuedAt`, with the status warn throughout. The comment above `checkLogin` says that the refresh token can replace an expired access token, so it needs to become less absolute.

@@ -44,9 +44,18 @@
          "and re-run";
 }
 
+// Whether the login is at least as old as the provider's refresh token lifetime. Without a stated
+// lifetime or an issue time there is nothing to judge by, and the answer is no.
+bool refreshTokenOutlived(const provider::Provider& provider, const vault::TokenRecord& record,
+                          TimePoint now) {
+  const auto lifetime = provider.refreshPolicy().refreshTokenTTL;
+  if (lifetime <= std::chrono::seconds::zero() || isZeroTime(record.issuedAt)) return false;
+  return now - record.issuedAt >= lifetime;
+}
+
 // The first test that applies decides. A missing provider or refresh token is a fail because the
 // user must act; an expired access token is only a warn, because the refresh token checked just
-// before can replace it.
+// before can usually replace it, and its age alone does not prove otherwise.
 CheckResult checkLogin(const CheckDeps& deps, const vault::TokenRecord& record, TimePoint now) {
   const std::string handle = record.handleString();
   CheckResult check{"oauth", handle, "ok", ""};
@@ -71,7 +80,15 @@
   // An unset expiry is treated as expired, since nothing shows the token is still valid.
   if (isZeroTime(record.expiresAt) || record.expiresAt <= now) {
     check.status = "warn";
-    check.detail = "access token expired; the next `eqo call` refreshes it automatically";
+    if (refreshTokenOutlived(**provider, record, now)) {
+      const auto age = std::chrono::floor<std::chrono::days>(now - record.issuedAt);
+      check.detail = fmt::format(
+          "access token expired, and the login was issued {} day(s) ago, so its refresh token may "
+          "no longer work. If `eqo call` fails, run: eqo login {} --force",
+          age.count(), handle);
+    } else {
+      check.detail = "access token expired; the next `eqo call` refreshes it automatically";
+    }
     return check;
   }
   Duration left = record.expiresAt - now;
